Pointing at the NOTE readout explains nothing: the hint line keeps its default text or the focused control's help. While the pointer rests on the readout, show a short hint about the followed note that suits the current pitch source, so users learn what sets the bands.

The page draws the NOTE card by calling draw_note_readout and then draw_splits_panel. The readout receives the UiState as const, so it has no way to add to state.hint_offers, and draw_page does not do so on its behalf. The hint line is meant to explain whatever the user points at, but the readout is left out, although it shows which note the bands are following.

I make the offer in draw_page, right after the readout is laid out. Making the readout's state parameter mutable would change its declaration for the sake of one hint, while the page already has the cursor position, the content width and the returned status_line rectangle. Together they give one continuous area from the top of the readout to the bottom of its status line, so the hint does not flicker in the gaps between text lines. The wording depends on settings.source, because a detected note, a MIDI note and a fixed note that the audio only starts and stops are different things to explain. Each text is shorter than the default hint, so it should fit on one line wherever that one does.

A bare rectangle test would also succeed under the pitch popup, which is a window of its own, or while another control is being dragged across the card. Checking IsWindowHovered first excludes both cases. The offer is made as hovered and not as focused, so it follows the existing rule that hovering wins over keyboard focus. The splits panel is laid out below the status line, so its buttons keep their own hints.

With Source::Audio, nothing focused and the pointer on the readout, pick() returns kDefaultHint today; it will return the text that begins "The note detected in the audio". If a knob holds focus and the source is Source::MIDI, the same pointer position gives the knob's help today and will give the MIDI text. A test should pin down one text per source, and the return to the default or focused hint once the pointer leaves.

@@ -28,6 +28,19 @@
 
 void add_space(float px) {
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + px);
+}
+
+// What the NOTE readout tells the hint line when the followed pitch comes from `source`.
+const char* note_hint(Source source) {
+  switch (source) {
+    case Source::Audio:
+      return "The note detected in the audio sets the band edges in Hz. A dash means no note.";
+    case Source::MIDI:
+      return "The MIDI note sent to the plug-in sets the band edges in Hz. A dash means no note.";
+    case Source::Note:
+      break;
+  }
+  return "The fixed note sets the band edges in Hz; the audio only starts and stops it.";
 }
 
 // The remaining width of the line, less the card's margins.
@@ -75,7 +88,14 @@
 
   const float body_height = body_content_height(fonts, state.view, ImGui::GetCursorScreenPos().y);
   Card note(ImVec2(kNoteContentWidth, body_height));
+  const ImVec2 note_at = ImGui::GetCursorScreenPos();
   layout.note = draw_note_readout(fonts, settings, state, kNoteContentWidth);
+  // The readout only reads the state, so the page offers its hint: not through the pitch popup,
+  // nor while another control is held.
+  const ImVec2 note_end(note_at.x + kNoteContentWidth, layout.note.status_line.max.y);
+  const bool note_hovered =
+      ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(note_at, note_end);
+  state.hint_offers.offer(note_hint(settings.source), note_hovered, false);
   layout.splits = draw_splits_panel(fonts, settings, state, kNoteContentWidth);
   layout.note_card = note.end();
   ImGui::SameLine(0, ImGui::GetStyle().ItemSpacing.x + kCardSpace);
